TcpPortAccess::Connect accepts any text after the colon of a printer address. "printer:70000" silently goes to port 4464, and "printer:91o1" goes to port 91, so a mistyped port can reach the wrong service or fail with a misleading result. An address whose port is not a whole decimal number from 1 to 65535 should fail with ConnectResult::Failed, before any lookup or connection. Valid ports, including ones with blanks around them, must keep working.

When the address contains a colon, Connect takes the text after it, runs it through ToInt and casts the result to uint16_t. Neither step can report an error. ToInt reads the leading digits and ignores whatever follows, and it gives 0 when there are no digits. The cast keeps only the low 16 bits. A bad port therefore becomes some other number, and the code goes on to build the address lookup hints as if nothing were wrong.

Two inputs show the effect. For "printer:70000", ToInt gives 70000 and the cast leaves 4464, so the connection goes to a port nobody asked for. If something listens there, print data and status queries go to it. If nothing does, the caller probably learns that the connection was refused, which points at the printer instead of at the address. For "printer:91o1", ToInt stops at the letter and the port becomes 91. With the new check, both addresses make Connect return null with the outcome still Failed. "printer:9101" gives 9101 as before.

A range check on the ToInt result would be shorter, but it would still let "91o1" through as 91, because the dropped tail is already lost by then. So I want a small ParsePort helper that reads the characters itself and reports whether they form a port. It leaves the loop as soon as the value exceeds 65535, so a long run of digits cannot overflow the uint32_t. Falling back to port 9100 for a bad port would be worse than failing, because it would hide the typo. Failed also fits the existing meaning of ConnectResult, which uses it for any error without a value of its own, so callers need no new case.

Some edge cases need care. ToInt skips leading blanks and ignores trailing ones, so "printer: 9101" works today; trimming the text first keeps that. Leading zeros still parse to the same number. An empty port, as in "printer:", ends the loop with 0, as does "printer:0", and one check after the loop refuses both. A sign is refused as well: today "-1" turns into 65535 through the cast. An address without a colon never reaches the helper and keeps kDefaultPort. PortMonitor gets its address from SpoolerInterface_UI::PortAddress, which may already reject some of these texts; that still has to be checked. Connect is a public function that takes the address directly, though, so the check belongs here in any case.

A test can open a listener on a loopback port and call Connect with that port number plus 65536. The present code connects to the listener, while the new code must return null and report Failed. Further cases should cover an empty port, 0, 65536, a letter among the digits and a negative number, all with the same outcome. The listener's own port, plain and with a blank before it, must still connect.

@@ -19,6 +19,28 @@
 const wchar_t kStatusKeySuffix[] = L":CommunicationInterface";
 const wchar_t kProtocolKeySuffix[] = L":ProtocolInterface";
 const uint16_t kDefaultPort = 9100;
+const uint32_t kMaxPort = 65535;
+
+// Reads the port of an address: decimal digits alone, 1 to kMaxPort, blanks around them allowed.
+// False for any other text, with port left as it was, so that a mistyped port is not taken for
+// another one.
+bool ParsePort(const OString& text, uint16_t& port) {
+    const OString digits = text.Trimmed();
+    uint32_t value = 0;
+    for (wchar_t ch : digits.str()) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(ch - L'0');
+        // Checked at each digit, so a long number cannot overflow value.
+        if (value > kMaxPort)
+            return false;
+    }
+    // An empty text ends here too.
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
 
 bool WaitSocket(SOCKET s, bool forWrite, uint32_t ms) {
     fd_set set;
@@ -53,7 +75,9 @@
     int colon = address.Find(L':');
     if (colon >= 0) {
         host = address.Left(colon);
-        port = static_cast<uint16_t>(address.Mid(colon + 1).ToInt());
+        // "printer:", "printer:70000" and "printer:91o1" name no port; outcome is still Failed.
+        if (!ParsePort(address.Mid(colon + 1), port))
+            return nullptr;
     }
     ADDRINFOW hints = {};
     hints.ai_family = AF_INET;
